The accounts tests say little about why an ID token is refused. Expiry is the one reason they check, and only without asking the store that holds the accounts. Nothing shows that a deleted account's token stops working, even once the address is registered again. Please cover that, along with tokens that lack their separator, that join one token's payload to another's MAC, or that come from another installation. Also cover tokens just inside and just past their lifetime. The backend relies on these verdicts, so a failing test should name the verdict it got.

The accounts judge a token in two ways. `Auth::verifyIdToken` is static and looks at signature and expiry, while `checkIdToken` belongs to an open store and also asks whether the token's account still exists. Both can report a `TokenCheck` reason: `Malformed`, `BadSignature`, `Expired` or `NoAccount`. The backend's token check is documented as refusing the token of an account that no longer exists, so it probably goes through `checkIdToken`.

The present tests touch little of this. At the end of `tokensRefreshOnDemandAndByForce` the first token is past its expiry, `verifyIdToken` refuses it, and `why` is compared with `TokenCheck::Expired`. That is one reason out of four, through the static function alone. `deletedAccountIsGone` checks the state change, the failing sign-in, the second delete and the freed address, but it holds no token. If `checkIdToken` stopped looking up the account, that test would still pass.

The deletion case fits best inside `deletedAccountIsGone`, because that test already signs in, deletes the account and registers the address again. I take a token right after the sign-in and require `checkIdToken` to call it valid. Without that first check, a later refusal could come from a token that was never good. The token is fetched before the `QSignalSpy` is made, so the spy still watches just the deletion and its count of one keeps its meaning.

After the deletion the same token must give `NoAccount`. I ask once more after `kEmail` has been registered again, since that is where a lookup by address would go wrong. The token names the old uid, and the new account is a different one that happens to share the address. The header says that a deleted account's tokens end with it, so the answer has to stay `NoAccount`. The clock is fixed and does not move in this test, so expiry cannot be the cause of either refusal.

The other reasons suit a data-driven test, in the style the file already uses for error codes. Each row names how the token is made, its age in seconds and the expected verdict. The test body then asks both functions. They must agree in these rows, because the accounts named by the tokens are not deleted. Separate test functions would repeat the same sign-in and token setup for each reason.

For the malformed row I remove the dot between payload and MAC, since the documented form is the two parts joined by a dot. For the first bad signature I create a second account in the same store, fetch its token, and put its payload in front of the first token's MAC. Both halves are then well formed and made with the right secret, yet they do not belong together. That is a sharper case than random bytes, which could be refused while decoding and so report a different reason.

The second bad signature comes from another installation. I open a second `Auth` in its own `QTemporaryDir`, create the same address there and take its token. I could instead pass a made-up secret to `verifyIdToken`, but that would not work for `checkIdToken`, which uses the store's own secret. A genuine token from elsewhere can be given to both functions unchanged. The second store is declared after its folder, so it closes before the folder is removed.

The age rows rest on `Auth::TokenLifetimeSecs`, which is 3600. At an age of 3599 seconds the token must be valid, and at 3601 seconds it must be expired. I leave out the exact second 3600, because the header does not say which side it falls on and I do not want a test to settle that by accident. `verifyIdToken` gets the moment through its `nowMs` argument. `checkIdToken` has no such argument, so the test advances `Clock` by the same amount before asking it. This also exercises the explicit `nowMs`, which `tokensRefreshOnDemandAndByForce` leaves at its default.

Comparing `TokenCheck` values directly has a drawback. It is a plain enum class with no registered names, so a failed `QCOMPARE` probably says that two values differ without saying which they are. I therefore add a small helper, `verdictOf`, that runs a check and turns its outcome into a word, much as `codeOf` turns an exception into a code. It takes a callable, so the same helper serves both the static function and the member.

The helper also compares the two outputs of a check. `why` starts as `Valid`, so accepted claims must leave it there and a refusal must change it. If claims come back with a refusal reason, or none come back while `why` still says `Valid`, the result is "contradictory", which no row expects. The existing expiry check can move to this helper without losing strength, because "expired" requires both missing claims and the `Expired` reason.

Take the first token in the refresh test as an example. It expires at t0 + 3600 and the clock stands at t0 + 6360. The present lines see no claims and `Expired` from `verifyIdToken`; the new lines get "expired" from that function and from `checkIdToken`, and then require "valid" from the store for `renewed`. For a token whose account is deleted, the present lines ask nothing at all. The new lines expect "valid" before the deletion and "no-account" afterwards, so a store that forgot the account lookup would fail with "valid" printed against "no-account".

Nothing outside the tests has to change, since both functions and all the reasons are already declared in the headers. The comment at the top describes what the tests cover, so it should mention the refusal reasons too. The second store adds one more password hash, which is cheap because `initTestCase` sets the minimum hash cost for the whole run.

@@ -3,10 +3,10 @@
  * store, creates one account and signs out; cleanup closes the store, wipes and recreates the
  * folder and releases the clock. Tests run the coroutine API synchronously through syncWait and
  * read failures as short codes through codeOf. Beyond sign-in errors, they cover how state
- * listeners are notified, sessions that survive a reopen, token expiry, the reset mail and its
- * link served by BackendServer, and file permissions. They also cover how open and check judge
- * account files that are empty, deleted, damaged, left with a crash journal or from a newer
- * schema.
+ * listeners are notified, sessions that survive a reopen, token expiry and the reasons a token is
+ * refused, the reset mail and its link served by BackendServer, and file permissions. They also
+ * cover how open and check judge account files that are empty, deleted, damaged, left with a
+ * crash journal or from a newer schema.
  */
 #include "backend/BackendServer.h"
 #include "backend/PasswordResetPage.h"
@@ -46,6 +46,25 @@
     const QByteArray text = mail.readAll();
     const qsizetype at = text.indexOf("http://");
     return at < 0 ? QUrl() : QUrl::fromEncoded(text.mid(at, text.indexOf("\r\n", at) - at));
+}
+
+// The outcome of a token check as a word, so that a failed comparison prints it. `check` takes
+// the place for the reason and returns the claims, if any.
+template <typename Check> QString verdictOf(Check &&check)
+{
+    cloud::TokenCheck why = cloud::TokenCheck::Valid;
+    const bool accepted = check(&why).has_value();
+    // Claims come without a reason to refuse, and a refusal comes with one.
+    if (accepted != (why == cloud::TokenCheck::Valid))
+        return QStringLiteral("contradictory");
+    switch (why) {
+    case cloud::TokenCheck::Valid: return QStringLiteral("valid");
+    case cloud::TokenCheck::Malformed: return QStringLiteral("malformed");
+    case cloud::TokenCheck::BadSignature: return QStringLiteral("bad-signature");
+    case cloud::TokenCheck::Expired: return QStringLiteral("expired");
+    case cloud::TokenCheck::NoAccount: return QStringLiteral("no-account");
+    }
+    return {};
 }
 
 const QString kEmail = QStringLiteral("ana@example.com");
@@ -249,6 +268,11 @@
     void deletedAccountIsGone()
     {
         syncWait(m_auth->signInWithEmailAndPassword(kEmail, kPassword));
+        const QByteArray token = syncWait(m_auth->getIdToken()).toUtf8();
+        const auto verdict = [&] {
+            return verdictOf([&](cloud::TokenCheck *why) { return m_auth->checkIdToken(token, why); });
+        };
+        QCOMPARE(verdict(), QStringLiteral("valid"));
         QSignalSpy changed(m_auth.get(), &Auth::authStateChanged);
         syncWait(m_auth->deleteCurrentUser());
         // Deleting the account counts as exactly one state change.
@@ -258,8 +282,11 @@
                  QStringLiteral("user-not-found"));
         // With nobody signed in, a second delete fails with no-current-user.
         QCOMPARE(codeOf<cloud::AuthError>([&] { syncWait(m_auth->deleteCurrentUser()); }), QStringLiteral("no-current-user"));
-        // The address is free again.
+        // The token has time left, but its account is gone.
+        QCOMPARE(verdict(), QStringLiteral("no-account"));
+        // The address is free again. Its new account does not bring the old one's token back.
         syncWait(m_auth->createUserWithEmailAndPassword(kEmail, QStringLiteral("other-secret")));
+        QCOMPARE(verdict(), QStringLiteral("no-account"));
     }
 
     void passwordsOnlyAsArgon2idAndFilesOwnerOnly()
@@ -302,6 +329,54 @@
         QCOMPARE(modeOf("outbox/" + mails.first()), ownerOnly);
     }
 
+    // The static check and the open store's own agree while the token's account exists.
+    void tokenVerdicts_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qint64>("ageSecs");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("as issued") << "issued" << qint64(0) << "valid";
+        QTest::newRow("one second left") << "issued" << Auth::TokenLifetimeSecs - 1 << "valid";
+        QTest::newRow("one second over") << "issued" << Auth::TokenLifetimeSecs + 1 << "expired";
+        QTest::newRow("no separator") << "joined" << qint64(0) << "malformed";
+        QTest::newRow("payload of another token") << "mixed" << qint64(0) << "bad-signature";
+        QTest::newRow("another installation") << "foreign" << qint64(0) << "bad-signature";
+    }
+
+    void tokenVerdicts()
+    {
+        QFETCH(QString, token);
+        QFETCH(qint64, ageSecs);
+        QFETCH(QString, verdict);
+
+        syncWait(m_auth->signInWithEmailAndPassword(kEmail, kPassword));
+        QByteArray judged = syncWait(m_auth->getIdToken()).toUtf8();
+        const qsizetype dot = judged.indexOf('.');
+        QVERIFY(dot > 0);
+        if (token == "joined") {
+            judged.remove(dot, 1);
+        } else if (token == "mixed") {
+            syncWait(m_auth->createUserWithEmailAndPassword("bob@example.com", kPassword));
+            const QByteArray other = syncWait(m_auth->getIdToken()).toUtf8();
+            judged = other.left(other.indexOf('.')) + judged.mid(dot);
+        } else if (token == "foreign") {
+            // The same address in another folder: its tokens are signed with that folder's secret.
+            QTemporaryDir folder;
+            const auto elsewhere = Auth::open(folder.path());
+            QVERIFY(elsewhere);
+            syncWait(elsewhere->createUserWithEmailAndPassword(kEmail, kPassword));
+            judged = syncWait(elsewhere->getIdToken()).toUtf8();
+        }
+
+        const QByteArray secret = Auth::loadOrCreateSecret(m_dir.path());
+        const qint64 atMs = Clock::nowMs() + ageSecs * 1000;
+        QCOMPARE(verdictOf([&](cloud::TokenCheck *why) { return Auth::verifyIdToken(judged, secret, why, atMs); }),
+                 verdict);
+        // The store takes the time from the clock alone.
+        Clock::advance(ageSecs * 1000);
+        QCOMPARE(verdictOf([&](cloud::TokenCheck *why) { return m_auth->checkIdToken(judged, why); }), verdict);
+    }
+
     void tokensRefreshOnDemandAndByForce()
     {
         // With no one signed in, no token can be issued.
@@ -336,11 +411,15 @@
         QVERIFY(renewed != forced);
         QVERIFY(Auth::verifyIdToken(renewed.toUtf8(), secret));
 
-        cloud::TokenCheck why = cloud::TokenCheck::Valid;
-        // The first token expired at t0 + 3600 and the clock is now at t0 + 6360, so verification
-        // fails and reports Expired.
-        QVERIFY(!Auth::verifyIdToken(first.toUtf8(), secret, &why));
-        QCOMPARE(why, cloud::TokenCheck::Expired);
+        // The first token expired at t0 + 3600 and the clock is now at t0 + 6360, so both checks
+        // refuse it and report Expired. The store accepts the renewed one.
+        QCOMPARE(verdictOf([&](cloud::TokenCheck *why) { return Auth::verifyIdToken(first.toUtf8(), secret, why); }),
+                 QStringLiteral("expired"));
+        const auto storeVerdict = [&](const QString &token) {
+            return verdictOf([&](cloud::TokenCheck *why) { return m_auth->checkIdToken(token.toUtf8(), why); });
+        };
+        QCOMPARE(storeVerdict(first), QStringLiteral("expired"));
+        QCOMPARE(storeVerdict(renewed), QStringLiteral("valid"));
     }
 
     void resetMailIsWrittenToOutbox()
